The rotation clock of the surround panners can lose its phase and not find it again. With free rotation, one Rate value that is not a number, or a sample rate of zero, puts a non-finite value into the phase, and later updates keep it even after good values return. When synced, a song position well before the bar start leaves the phase below -1, outside its documented range. The phase should stay within -1 .. 1 and recover by itself. An unusable sample rate should count as 44100, and the free Rate should hold to 0.01 .. 10 Hz. Normal playback should sound as it does today.

The phase of RotationClock is state. Each call to advance adds phaseStep to whatever phase held before, so a bad number that gets in does not go away when its cause does. That makes this different from a bad value in a quantity that is recomputed from its inputs every time, and it is why I want the clock to be strict about what it accepts and about what it keeps.

The free branch of setRate has two ways to let such a number in. It divides 2.0 * freeRate(v) by the raw sample rate, so a rate of 0 gives an infinite increment and therefore an infinite phaseStep. It also trusts freeRate, where a NaN value makes u NaN. The test u < 0.0f is then false, and the second formula returns NaN. The synced branch has neither problem with the sample rate, because quarterNotesPerSample already counts a rate that is not positive and finite as 44100.

Once phaseStep is infinite or NaN, advance has no defence. With phase at 1 and an infinite step, phase becomes infinity. The test against 1.0f succeeds, but infinity minus 2 is still infinity. With NaN the test fails and the phase stays NaN. If the next setRate brings a good step, adding it changes nothing. Only skip checks std::isfinite, and it runs for silent stretches, so during continuous sound the clock stays lost. Both panners hand the clock to fieldTurn and the result goes on to panOnCircle, so the speaker gains probably become NaN as well.

A concrete case is the value 0.5 with a sample rate of 0. Today freeRate gives 1 Hz, the increment is 2.0 / 0, and the phase is infinite after one advance. With safeSampleRate in the free branch the increment is 2.0 / 44100. With an interval of 64 samples the step is then about 0.0029, and the first advance from phase 1 wraps to about -0.9971. A later setRate with the real rate continues from a usable phase.

For the Rate value itself I hold v to 0 .. 1 at the top of freeRate, using a comparison that sends NaN to 0. NaN then gives u = -0.5 and a rate of 0.01 Hz. Values already inside 0 .. 1 pass through unchanged, so their results are the same. A value such as 1.5 gives 67.06 Hz today and will give 10 Hz, which is the top of the range the header documents. The parameter table also calls freeRate for the applied value it reports while the clock is free, so doing this in freeRate rather than in setRate keeps the reported rate and the played rate equal.

prepare has the same weakness in a different form. It converts rate * 0.0014512471f to int32_t, and that conversion is undefined for a NaN or infinite rate. For a rate of 0 it falls back to an interval of 1, which means an update on every sample. I pass the rate through safeSampleRate there too, so that the interval and the step are based on the same assumed rate. The value is cast back to float before the multiplication, so a valid rate still gives exactly the interval it gives today.

follow breaks the range in another way. std::fmod keeps the sign of its first argument, so a position far enough before the bar start leaves a negative remainder, and subtracting 1 then lands below -1. Take the 4/4 division, where tempoFactor is 0.5, and a position three quarter notes before the bar start. The argument is -1.5 + 1.0 = -0.5, fmod returns -0.5, and the phase becomes -1.5. With positiveMod the remainder is 1.5 and the phase is 0.5.

Those two phases differ by exactly 2, which is one whole circle, so I do not expect the sound of a count-in to change. The point is that phase is a public member documented as -1 .. 1, and skip and advance are written for that range. ModuleTempo.h already provides positiveMod and describes it for positions before the bar grid, so I prefer it to another correction written by hand. For arguments that are not negative it returns the same remainder as fmod, so ordinary synced playback keeps its phase values. It also returns 0 when the product overflows to infinity, where fmod would give NaN.

With the inputs guarded, I still want advance to be able to recover. A sample rate can be positive and finite yet so small that the step overflows a float or exceeds a whole circle, and a single subtraction of 2 does not cope with either. skip already has the right rule: a non-finite phase goes back to 1, and a jump of any finite length is folded at once. I move that rule into a file-local function, foldPhase, and let both skip and advance use it.

foldPhase returns a phase that is already above -1 and at most 1 without touching it. For advance this matters, because running every in-range phase through floor could change the last bit of a value just below 1. A phase between 1 and 3 still loses exactly 2, as it does now. In skip the in-range shortcut can change the result by no more than that same rounding.

I considered checking only in advance and leaving the inputs alone. That would stop the phase from getting stuck, but a NaN step would then reset the phase to 1 on every update, and the field would stand still until the parameter changed. Guarding only the inputs would leave the oversized step and the synced range open. Doing both costs a few comparisons per update, and an update happens only about every 1.45 ms.

Tests should pin down the recovery: setRate with NaN, and setRate with a sample rate of 0, each followed by several advance calls, must leave phase finite and within -1 .. 1. freeRate should give 0.01 for NaN and for negative values, 10 for values above 1, and 1 at 0.5. follow should give 0.5 for the count-in example above. Finally, prepare with rates of 0, infinity and NaN should give the same interval as prepare with 44100.

@@ -4,6 +4,10 @@
  * takes from the song position; fieldTurn adds it to the turn by hand, in the whole-turn units
  * panOnCircle reads. The clock needs prepare first, then its sync flag, then setRate, because
  * prepare clears the flag and setRate chooses its law by it.
+ *
+ * The phase lasts from one update to the next, so a bad number in it would last too. prepare and
+ * setRate therefore replace a sample rate that is not positive and finite, freeRate holds its value
+ * to 0 .. 1, and skip, follow and advance each leave the phase within -1 .. 1.
  */
 #include "engine/effects/tone/utility/SurroundShared.h"
 
@@ -29,6 +33,10 @@
 
 float freeRate(float v)
 {
+    // Held to the range of a parameter, so the rate stays within 0.01 .. 10 Hz. The comparison is
+    // false for NaN, which thus counts as 0 and cannot reach the clock's step.
+    v = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+
     // The two branches meet at 1 Hz with the same slope: u = -0.5 gives 0.01 and u = 0.5 gives 1 +
     // 0.5 * 18 = 10.
     const float u = v - 0.5f;
@@ -77,12 +85,33 @@
     r[(s + 1) % 5] = gain * weight(u - 1.0f) + 1e-15f;
 }
 
+namespace {
+
+// The phase brought back into its range: above -1, at most 1. One already there is returned as it
+// is, to the last bit; one that is not finite starts again at 1, where prepare puts it.
+float foldPhase(float phase)
+{
+    if (phase > -1.0f && phase <= 1.0f)
+        return phase;
+    if (!std::isfinite(phase))
+        return 1.0f;
+    // Folds a jump of any finite length at once: 3.5 becomes -0.5. A result of -1 is moved to 1,
+    // the same place on the circle.
+    phase -= 2.0f * std::floor((phase + 1.0f) / 2.0f);
+    return phase <= -1.0f ? phase + 2.0f : phase;
+}
+
+} // namespace
+
 void RotationClock::prepare(float rate)
 {
     countdown = 1;
     sync = false;
     tempoFactor = 0.0f;
-    interval = std::max(static_cast<int32_t>(rate * 0.0014512471f), 1);
+    // The same stand-in for an unusable rate as in setRate, so that interval and step agree; it
+    // also keeps NaN and infinity away from the cast to an integer.
+    const float usableRate = static_cast<float>(safeSampleRate(rate));
+    interval = std::max(static_cast<int32_t>(usableRate * 0.0014512471f), 1);
     phaseStep = 0.0f;
     phase = 1.0f;
 }
@@ -94,7 +123,8 @@
     if (sync) {
         increment = tempoFactor * quarterNotesPerSample(info, rate);
     } else {
-        increment = 2.0 * freeRate(v) / rate;
+        // quarterNotesPerSample checks the sample rate itself; here it has to be done by hand.
+        increment = 2.0 * freeRate(v) / safeSampleRate(rate);
     }
     phaseStep = static_cast<float>(interval * increment);
 }
@@ -103,28 +133,24 @@
 {
     if (sync)
         return;
-    phase += static_cast<float>(frames) * phaseStep / static_cast<float>(interval);
-    if (!std::isfinite(phase))
-        phase = 1.0f;
-    // Folds a jump of any finite length at once: 3.5 becomes -0.5. A result of -1 is moved to 1,
-    // the end of the range that advance also keeps.
-    phase -= 2.0f * std::floor((phase + 1.0f) / 2.0f);
-    if (phase <= -1.0f)
-        phase += 2.0f;
+    // A long stretch can hold many turns; foldPhase takes them off together.
+    phase = foldPhase(phase + static_cast<float>(frames) * phaseStep / static_cast<float>(interval));
 }
 
 void RotationClock::follow(veskPlugin::vqStreamInfo* info)
 {
     if (!sync)
         return;
-    phase = static_cast<float>(std::fmod(positionInBar(info) * tempoFactor + 1.0, 2.0)) - 1.0f;
+    // In a count-in the position lies before the bar start and is negative. std::fmod would keep
+    // that sign and leave the phase anywhere down to -3; positiveMod gives 0 .. 2 on both sides.
+    phase = static_cast<float>(positiveMod(positionInBar(info) * tempoFactor + 1.0, 2.0)) - 1.0f;
 }
 
 void RotationClock::advance()
 {
-    phase += phaseStep;
-    if (phase > 1.0f)
-        phase -= 2.0f;
+    // The usual step is far below one turn and wraps once at most, but a phase that has gone astray
+    // must not outlive this update.
+    phase = foldPhase(phase + phaseStep);
 }
 
 } // namespace Vesk::Z6::Surround
